Without `--keep`, `field_tree_bench` writes its documents into a directory of its own and removes them only after a run that gets through all its measurements. When the program stops with an error message while writing, signing or checking a document, the directory stays behind with everything made so far, including a half-written document. These documents are large and repeated failures fill the temporary directory. A run that ends with such an error should clean up as a completed run does. With `--keep`, the documents must stay, as they do now.

The cleanup today is a block at the end of `main`: if `keep` is empty, it calls `std::remove` on each path in `made`, then `rmdir` on `dir`. It runs only when control gets past the loop over `counts`. The shared `die` helper prints its message and calls `std::exit`, which never returns to `main`. The helpers that write, sign and check probably all report failure through `die`, so any such failure skips the block.

There is a second, smaller flaw in the bookkeeping. The three paths of an order enter `made` only after `write_document` and both `sign_into` calls have succeeded. Even if the cleanup block were somehow reached after a failure, the documents of the order being made would be missing from the list, and `rmdir` would then fail because the directory is not empty. So the fix needs two things: the cleanup has to run on the `std::exit` path, and a path has to be recorded before anything is written to it.

For the first part, I rely on what `std::exit` does. It does not destroy automatic objects, so an ordinary local with a destructor in `main` would not help. It does destroy objects with static storage duration. I therefore put the directory and the list in a small struct, `work_files`, whose destructor does the removal, and make the single instance a function-local static in `main`. A normal return from `main` destroys it too, so one piece of code serves both endings and the explicit block can go.

The alternatives are weaker. Making the helpers return codes or throw would touch every call and still leave the shared `check` and `die` exiting on their own. Changing `die` itself would affect the other benchmarks that use it. An `atexit` function would work, but it would need global variables for the directory and the list, which is the same idea with less structure.

For the second part, `work_files::document` builds the full path from a name, records it if the directory is temporary, and returns it. `main` asks for all three paths of an order before calling `write_document`. Some of them may not exist when the program dies. `std::remove` then simply fails on them, which does no harm, because the directory was freshly created for this run.

Take `--widgets 65536` without `--keep`, with the second `sign_into` of the stream-ordered document failing. Under the present lines `made` is still empty, the block is skipped, and `65536-in-order.pdf`, `65536-in-order.signed.pdf` and possibly a partial `65536-in-order.twice.pdf` stay in the directory. Under the new lines all three paths are already recorded, the destructor removes whichever exist, and `rmdir` succeeds on the empty directory. If instead the check of S fails in the first round, six documents stay behind today and none do afterwards.

Some cases need care. If the directory cannot be created, `work_directory` dies inside the constructor. The object is then not yet constructed, so its destructor does not run, and there is nothing to remove anyway. When `die` is called, a document may still be open or mapped, but on POSIX systems a file can be unlinked in that state. With `--keep`, `temporary` is false, so the destructor returns at once and the documents stay after success and failure alike. I also delete the copy constructor and the copy assignment, since a copy would remove the files twice, and the first time too early.

A completed run should behave as before: the file names are the same, the exit status still comes from `met`, and the removal merely happens slightly later, after the locals of `main` are gone. A test should point `TMPDIR` at an empty directory, force a failure partway, for example with a file size limit whose signal is ignored, and check that the directory is empty again and the status is 1. The same failure with `--keep` should leave the documents in place, and a successful run without it should leave nothing.

@@ -169,6 +169,36 @@
     return t;
 }
 
+// ---- the files ---------------------------------------------------------------------------
+
+// The directory of the documents and the documents made in it. Unless they
+// are to be kept, both are removed when the program ends, also through
+// die(): std::exit destroys static objects but not main's locals, so the
+// one instance has to be static.
+struct work_files {
+    const std::string dir;
+    const bool temporary;
+    std::vector<std::string> made;
+
+    explicit work_files(const std::string& keep)
+        : dir(work_directory(keep, "field_tree_bench")), temporary(keep.empty()) {}
+    work_files(const work_files&) = delete;
+    work_files& operator=(const work_files&) = delete;
+    ~work_files() {
+        if (!temporary) return;
+        for (const std::string& f : made) std::remove(f.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // The path of a document about to be written; noted beforehand, so that
+    // a half-written one is removed as well.
+    std::string document(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        if (temporary) made.push_back(path);
+        return path;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,20 +225,19 @@
         }
     }
     if (counts.empty()) die("no widget count");
-    const std::string dir = work_directory(keep, "field_tree_bench");
-    std::vector<std::string> made;
+    static work_files work(keep);
     bool met = true;
     for (uint32_t widgets : counts) {
         // [0]: stream by stream, [1]: round-robin.
         std::string checked[2];
         for (int order = 0; order < 2; ++order) {
-            const std::string base =
-                dir + "/" + std::to_string(widgets) + (order ? "-round-robin" : "-in-order");
-            write_document(base + ".pdf", widgets, std::min(streams, widgets), order == 1);
-            sign_into(base + ".pdf", base + ".signed.pdf", 0);
-            sign_into(base + ".signed.pdf", base + ".twice.pdf", 1);
-            checked[order] = base + ".twice.pdf";
-            made.insert(made.end(), {base + ".pdf", base + ".signed.pdf", base + ".twice.pdf"});
+            const std::string base = std::to_string(widgets) + (order ? "-round-robin" : "-in-order");
+            const std::string plain = work.document(base + ".pdf");
+            const std::string once = work.document(base + ".signed.pdf");
+            checked[order] = work.document(base + ".twice.pdf");
+            write_document(plain, widgets, std::min(streams, widgets), order == 1);
+            sign_into(plain, once, 0);
+            sign_into(once, checked[order], 1);
         }
         std::ifstream size_of(checked[1], std::ios::binary | std::ios::ate);
         std::printf("%u widgets in %u object streams, %.1f MB signed twice\n", widgets,
@@ -234,9 +263,5 @@
         std::fflush(stdout);
         met = met && ratio <= 2;
     }
-    if (keep.empty()) {
-        for (const std::string& f : made) std::remove(f.c_str());
-        rmdir(dir.c_str());
-    }
     return met ? 0 : 1;
 }
